The slice-change benchmark measures a volume only in its stored orientation, so a slowdown that affects a transposed view goes unseen. Measure slice changes on a transposed view too, against a mapping in the same orientation, and let the row names tell the two apart.

BM_SliceChange loads the volume and measures slice changes without ever calling one of the viewer's transform actions. Its mapping baseline passes the array from source.get_slice(page) straight to layer.set_image. The registered rows therefore cover two sides and two sample sizes, all in the stored orientation. Users do transpose volumes, and the viewer then probably applies the transpose to every slice it shows. That makes the mapping read memory in a different pattern, which these rows cannot reveal.

I add a third benchmark argument, transposed, and call viewer.transpose() once before the loop when it is set. The call has to come after load_volume, because a new load probably resets the orientation, and it stays outside the timed sections. A separate benchmark function would leave the old row names alone, but it would duplicate the whole measuring loop. I choose the transpose over a flip because it changes which axis is contiguous, whereas a flip only reverses a direction.

The baseline has to follow the same orientation, otherwise change_vs_decode_plus_map would compare a transposed change with an untransposed mapping. The slice goes through swap_axes(0, 1), which gives a view on the same storage, so this step copies no pixels. It happens before the clock is restarted, so mapping still counts just the set_image call. If the viewer makes an extra copy for a transposed slice, that cost shows up in the ratio, which is what the new rows are for.

Take side 2048 with 16 bits. Today there is one such row, and neighbouring pixels of a picture row lie 2 bytes apart, assuming the source returns a row-major page. With transposed at 1, they lie 2048 elements, or 4096 bytes, apart in the baseline; with transposed at 0, the work is what it is today. The four rows become eight, and each name gains a transposed:0 or transposed:1 suffix. A filter on the leading part of a name still matches, but a comparison with saved results by full name has to take the suffix into account. No unit test is needed; a run should list all eight rows with their counters.

@@ -101,6 +101,11 @@
     viewer.load_volume(path);
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
     std::vector<std::uint8_t> buffer;
+    // A transposed view reads each page across its stored rows, the costly direction for the mapping.
+    const bool transposed = state.range(2) != 0;
+    if (transposed) {
+        viewer.transpose();
+    }
     tessaron::TiffStackSource source(path);
     tessaron::graphics::ImageLayer layer;
     tessaron::graphics::LevelHistogram histogram(&layer);
@@ -113,8 +118,12 @@
         raw_decode(tif, page, buffer);
         decode += seconds_since(start);
 
-        // The mapping alone: the page as the viewer shows it, through levels, with its histogram.
-        const NdArray slice = source.get_slice(page);
+        // The mapping alone: the page as the viewer shows it (in the same orientation), through levels,
+        // with its histogram.
+        NdArray slice = source.get_slice(page);
+        if (transposed) {
+            slice = slice.swap_axes(0, 1); // a view: no pixels are copied
+        }
         start = Clock::now();
         layer.set_image(tessaron::to_pixels(slice), 0.0, 4000.0);
         mapping += seconds_since(start);
@@ -131,8 +140,8 @@
     state.counters["change_vs_decode_plus_map"] = change / (decode + mapping);
 }
 BENCHMARK(BM_SliceChange)
-    ->ArgNames({"side", "bits"})
-    ->ArgsProduct({{512, 2048}, {16, 32}})
+    ->ArgNames({"side", "bits", "transposed"})
+    ->ArgsProduct({{512, 2048}, {16, 32}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 /// The histogram beside the viewer's picture.
